The checker's tests hardly exercise the forms that the end of a setup package can take. A trailer can settle on a tail of 3, 10, 22 or 29 bytes. The sound-package test has a comment about any of the four tails, but it checks only a 29-byte tail besides the one the writer makes, and every damaged package ends with the 3-byte tail. Please make the tests show that sound packages pass with each of the four tails, including one enciphered under a key text, and that the same problem is named whichever tail follows. A misread tail shifts everything located from the end.

The trailer code settles the tail length from two bytes near the end of the package, and the possible lengths are 3, 22, 10 and 29. The length field and the table text are both located by counting back from the end, past that tail. If one of the four lengths is settled wrongly, the checker reads its length field from the wrong place, and whatever it then says about the package is meaningless.

The present tests barely touch this. In SoundPackagesHaveNoProblem the comment says "Any of the four tails", but the lines below it build one raw package with `std::string(29, '\0')`. The other sound package comes from BuildPackage and so carries the writer's 3-byte tail. The lengths 10 and 22 are not tried there at all. In NamesTheFirstProblem every package ends with the 3-byte tail, either spelled out as "\x0A\x14\x02" or supplied by the default argument of RawPackage.

The rule for the tail comes from the trailer header. The byte at N - 2 decides between two pairs: 0x14 means 3 or 22, and anything else means 10 or 29. Then 0x0A at N - 3 or N - 10 respectively picks the shorter length of the pair. From this I can write one tail per length without guessing. Twenty zero bytes followed by 0x14 0x02 give 22, because the byte at N - 3 is zero. A single 0x0A followed by nine zero bytes gives 10, because the byte at N - 2 is zero and the byte at N - 10 is 0x0A. Twenty-nine zero bytes give 29, as they do today.

I could add the two missing lengths as two more EXPECT_EQ lines in the sound test. That would make its comment true, but it would leave all the problem cases on one tail, and those are the cases whose messages contain offsets and sizes. I could also add a tail to each Case, but then each problem would still meet only one tail. A small table, Tails(), that each test loops over covers the combinations and keeps the case list as readable as it is now.

Most of the cases already have finished package bytes, so it is simplest to swap the tail afterwards. WithTail cuts the three plain bytes off the end and appends another tail. It first expects the package to end with kPlainTail. This matters for BuildPackage in particular: without that check, a writer that put out different last bytes would have them silently replaced, and the sound test would no longer check the tail the writer really makes. With the check, swapping in the 3-byte tail gives back exactly the same package, so today's inputs are still among the inputs tested.

The expected texts have to hold under every tail. The table text starts where the streams end, so a message such as "the table text begins at" gives an offset from the start of the package, and the tail does not move it. The "too short" case also fits. Its package is nothing but the plain tail, so after the swap it is nothing but the other tail, and in each case no room is left for the four bytes of the length field.

One case does not fit, which is the length field that is not smaller than the package. Today it is "abcd" with the length 11 and the 3-byte tail, so the package has 11 bytes and the length equals its size. With the 22-byte tail the same length field would sit in a package of 30 bytes. 11 is smaller than 30, so the checker should instead say that the table text begins before the start of the package. The expected text would be wrong although the checker is right.

I therefore give that case a test of its own, which works out the length from the tail. It is 4 + 4 plus the size of the tail: 11, 30, 18 and 37 for tails of 3, 22, 10 and 29 bytes. For the plain tail this gives the same bytes and the same expected message with "(11)" as today, so the existing check moves but is not lost. A flag in Case that skips the other tails for one row would also work, but it would leave this problem tested with only one tail. The comment that explains the number 11 moves with the case, and the comment above the list now says that its expected texts must not depend on the package size.

To compare before and after, take the case "no table text", which is "abcd", a length of 0 and a tail. Today it is checked once, as an 11-byte package, and must give "there is no table text". With the loop it is also checked as packages of 30, 18 and 37 bytes, and the expected text is the same for all of them. If the checker took the 22-byte tail for a 3-byte one, it would read four zero bytes inside the tail as the length and would give the right answer by accident. The gap case would expose that mistake, because its length field is not zero and its message names the real start of the table text.

StreamThatInflatesBeyondItsSize and KeyText get the same loop. For the stream test I build the table text once and pass the tail to RawPackage, and the comparison stays exact. For the key test, only the check with the right key text runs over the tails. The check with the empty key text stays as it stands, since it asks only for some problem and would say little more about where the table text lies.

The comparison in NamesTheFirstProblem stays a prefix comparison, because the text that zlib adds after "damaged stream (" is not ours to fix. The new length test compares in the same way, so the moved case is held to the same standard as before. Both print the full problem on failure. Each loop sets a SCOPED_TRACE with the label of the tail, so a failure names the tail length as well as the case.

No helper needs to change outside these tests, since RawPackage already takes a tail. The added cost is about four runs where there was one, on packages of modest size. The 600000-byte sample deflates to a short stream, and it is deflated once, before the loop. I still have to run the suite to confirm that the checker treats a bare 10, 22 or 29-byte tail as too short, as the trailer header implies.

@@ -15,19 +15,45 @@
   return ToUtf8(CheckSetupPackage(source, key));
 }
 
+// The tail the writer puts after the length field.
+constexpr std::string_view kPlainTail("\x0A\x14\x02", 3);
+
+struct Tail {
+  const char* label;
+  std::string bytes;
+};
+
+// One tail of each length a trailer can settle on. 0x14 as the last byte but one means 3 or 22
+// bytes, anything else 10 or 29; 0x0A at the third or tenth byte from the end picks the shorter.
+std::vector<Tail> Tails() {
+  return {{"tail of 3", std::string(kPlainTail)},
+          {"tail of 22", std::string(20, '\0') + "\x14\x02"},
+          {"tail of 10", "\x0A" + std::string(9, '\0')},
+          {"tail of 29", std::string(29, '\0')}};
+}
+
+// The package with its plain tail replaced by another one.
+std::string WithTail(const std::string& package, const std::string& tail) {
+  EXPECT_TRUE(package.ends_with(kPlainTail));
+  return package.substr(0, package.size() - kPlainTail.size()) + tail;
+}
+
 TEST(Check, SoundPackagesHaveNoProblem) {
   // Covers a plain file, a system-folder row, an empty file given with its last flag true, and a
   // fifth cell of -1.
-  EXPECT_EQ(Check(BuildPackage({{u"", u"a", "abc"},
-                                {u"$System$\\", u"s.dll", "s"},
-                                {u"x\\", u"e", "", {}, true},
-                                {u"", u"f", "f", u"-1"}})),
-            "");
-  // Any of the four tails.
+  const std::string built = BuildPackage({{u"", u"a", "abc"},
+                                          {u"$System$\\", u"s.dll", "s"},
+                                          {u"x\\", u"e", "", {}, true},
+                                          {u"", u"f", "f", u"-1"}});
   const std::string z = Zlib("abc");
   // The table text ",a,<size>,3" describes one file of three bytes whose stream is the whole of z.
   const std::u16string table = u",a," + IntToText(z.size()) + u",3";
-  EXPECT_EQ(Check(RawPackage(z, table, std::string(29, '\0'))), "");
+  // Any of the four tails.
+  for (const Tail& tail : Tails()) {
+    SCOPED_TRACE(tail.label);
+    EXPECT_EQ(Check(WithTail(built, tail.bytes)), "");
+    EXPECT_EQ(Check(RawPackage(z, table, tail.bytes)), "");
+  }
 }
 
 TEST(Check, NamesTheFirstProblem) {
@@ -45,12 +71,10 @@
     std::string problem;
   };
   // The cases run from the trailer inward: the tail and length field, then deciphering, then the
-  // rows, then the streams against their rows. For example, "abcd" with length 11 makes an 11-byte
-  // package, so the length is not smaller than the package.
+  // rows, then the streams against their rows. Each package ends with the plain tail, which the
+  // loop below swaps for the others, so no expected text may depend on the size of the package.
   const Case cases[] = {
       {"too short", std::string("\x0A\x14\x02", 3), "too short for its trailer"},
-      {"length not smaller than the package", "abcd" + Int32Le(11) + "\x0A\x14\x02",
-       "the length field (11) is not smaller than the package: nothing would be unpacked"},
       {"no table text", "abcd" + Int32Le(0) + "\x0A\x14\x02", "there is no table text"},
       {"table text before the start", "ab" + Int32Le(5) + "\x0A\x14\x02",
        "the length field (5) puts the table text before the start of the package"},
@@ -89,10 +113,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string problem = Check(c.package);
-    // Only the expected prefix is compared, so a message followed by zlib's own reason for the
-    // damage still matches.
-    EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << problem;
+    for (const Tail& tail : Tails()) {
+      SCOPED_TRACE(tail.label);
+      const std::string problem = Check(WithTail(c.package, tail.bytes));
+      // Only the expected prefix is compared, so a message followed by zlib's own reason for the
+      // damage still matches.
+      EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << problem;
+    }
   }
 }
 
@@ -100,8 +127,24 @@
   // 600000 repeated bytes deflate to a short stream that inflates far beyond the row's claim of 4
   // bytes.
   const std::string z = Zlib(std::string(600000, 'x'));
-  EXPECT_EQ(Check(RawPackage(z, u",a," + IntToText(z.size()) + u",4")),
-            "row 1 (a): the stream inflates to more than 4 bytes");
+  const std::u16string table = u",a," + IntToText(z.size()) + u",4";
+  for (const Tail& tail : Tails()) {
+    SCOPED_TRACE(tail.label);
+    EXPECT_EQ(Check(RawPackage(z, table, tail.bytes)),
+              "row 1 (a): the stream inflates to more than 4 bytes");
+  }
+}
+
+TEST(Check, LengthFieldNotSmallerThanThePackage) {
+  for (const Tail& tail : Tails()) {
+    SCOPED_TRACE(tail.label);
+    // "abcd", the length field and the tail: an 11-byte package with the plain tail.
+    const auto size = static_cast<std::int32_t>(4 + 4 + tail.bytes.size());
+    const std::string problem = Check("abcd" + Int32Le(size) + tail.bytes);
+    const std::string expected = "the length field (" + std::to_string(size) +
+                                 ") is not smaller than the package: nothing would be unpacked";
+    EXPECT_EQ(problem.substr(0, expected.size()), expected) << problem;
+  }
 }
 
 TEST(Check, KeyText) {
@@ -110,7 +153,10 @@
   // The package is enciphered under the key text "k"; checking it with the empty key text must
   // report some problem.
   const std::string package = BuildPackage({{u"", u"a", "abc"}}, options);
-  EXPECT_EQ(Check(package, u"k"), "");
+  for (const Tail& tail : Tails()) {
+    SCOPED_TRACE(tail.label);
+    EXPECT_EQ(Check(WithTail(package, tail.bytes), u"k"), "");
+  }
   EXPECT_NE(Check(package, u""), "");
 }
 
